The library tests leave most of a run's in-memory result unchecked. The test that compares a speed changed in memory with the same speed read from the rotor data looks at a few bearing figures, but not at node displacements, reactions or pressure fields. Runs in memory that share one case value across threads are not tested, although the library promises that they are safe. Please hold both situations to exact agreement of nodes, reactions and bearings, pressure fields included. Also confirm that the demo's pressure fields are really filled, and that a bearing solved twice alone gives identical numbers.

The speed test takes the demo case, sets `OBR` to 4500 in memory, and compares the run with one whose rotor data give that speed. Its loop compares `EPS`, `GAM`, `K`, `B`, `chi.GM` and `chi.PMAX` for two bearings, and outside the loop it compares the number of passes and `counters.node_updates`. It does not compare the rest of what a caller receives.

The gap is easy to see with values. Suppose the in-memory run gave node 7 a `UX` of 1.0e-5 and the run from the file gave 1.1e-5, with the bearing figures equal. The present loop never reads `nodes`, so the test passes. With the node table compared, the same pair fails and the message ends in ": node 7". A pressure field that differs at one point away from the peak is a second example: `chi.PMAX` is equal on both sides, so the present lines accept it, whereas comparing `p` as a whole does not.

The second gap concerns threads. The opening comment says that runs in threads give the bytes of runs one after another, which is a statement about written reports, where each thread has its own directory. The library's header also promises that a run touches nothing outside its arguments and that several may go on at once. The natural use of that promise is one `CaseData` read once and handed to several threads, and that use deserves a test of its own, on the numbers instead of on formatted text.

Both gaps need the same thing, which is a way to say that two results are the same. I therefore put that into helpers and let the tests call them. Extending the loop in the speed test by another dozen lines would close the first gap, but the thread test would then need a second copy of the list, and the two copies would drift apart.

I split the comparison into `expect_same_bearing` and `expect_same_result`. A bearing can also be solved without a run, and the `bearing` that `solve_bearing` returns in its solution is of the same `BearingResult` type, so the smaller helper is useful there on its own. The larger one compares the status, the counter, the number of passes, the node displacements and the reactions, then calls the smaller one for each bearing. For the passes I keep to their number, as the present check does, because the final state is what these tests are about.

Inside the bearing helper, the scalar figures go through `figures`, which puts the position, the load, the residual and the seven characteristics into one vector. One `EXPECT_EQ` then covers all of them. The price is that a mismatch shows two vectors and not the name of one member, so a reader has to count positions in the list. I accept that, because the alternative is fourteen nearly identical lines, and the text passed as `what` still says which bearing is concerned. `K` and `B` stay separate, since they are the coefficients a user most often looks for.

The comparison is exact and not `EXPECT_NEAR`. The present loop already uses `EXPECT_EQ` on doubles, and that is the right claim: the same calculation on the same data in the same process has no reason to differ in the last digit. A tolerance would hide precisely the kind of leak between runs that the thread test looks for. An exact comparison would fail on a NaN even if both sides had one, but the helpers are applied to runs that have been asserted `Finished`, where a NaN would itself be a fault.

The pressure fields are compared with `EXPECT_TRUE` on the vectors' own `==`, with the lobe named in the message. A field holds one pressure for every pair of circumferential and axial nodes, and printing two of them in full would bury the useful part of a failure. Saying whether the nodes, the film or the pressure of a lobe differs is enough to start looking.

Equality of two vectors has a weak point, because two empty vectors are equal. If the fields ever came back unfilled, the new comparison would pass without comparing anything. The test of what the results hold is the right place to rule that out. It checks the number of segments and that `PMAX` is positive, but not the field itself. I add that `phi` and `h` have `NFI1` entries, `z` has `NZ1`, `p` has their product, and that some pressure is above zero. That last check also implies that neither count is zero.

That test reads `segments[0]` once it looks at the field, so the check on the number of segments has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a result without segments would be reported and the test would then go on to index an empty vector. The sizes inside the two helpers are asserted before indexing for the same reason. An `ASSERT` inside a helper returns only from that helper, which does no harm here: the speed test has already asserted two bearings in `changed` before its remaining loop indexes them.

For the thread test I use the demo as read and a copy at 4500 rev/min. Each is run alone first, then six threads run them in alternation, so each case value is shared by three threads. Mixing two speeds matters: if all six runs were identical, state shared between them could be overwritten with the same values and nobody would notice. The test ends by requiring that the two speeds give different eccentricities, so that this mixture is known to be a real one. The threads only store their results, and the expectations run after the joins, in the main thread.

Reading the demo directly from the examples folder is sufficient here, because `read_case` writes nothing and neither does a run in memory. I keep to the default search for these runs. The lambda captures `i` by value and everything else by reference, and each thread writes only its own element of `together`, so the test adds no race of its own.

The test of a bearing solved alone compares with the run under tolerances, 0.5 for `chi.GAM` and two per cent for `K[0]`, which is right for two different paths to one equilibrium. It does not say that solving the same bearing twice gives the same numbers. With `expect_same_bearing` available, one more call inside that loop says so, and it applies to each search the loop goes through. This is repetition in one thread, not a check of `solve_bearing` under concurrency.

In the speed test, the whole-result comparison takes over each equality that the loop and the two lines around it make now, so no check is lost. What remains in the loop is the physical statement that the faster journal rides nearer the centre, which is an inequality against the run at 3000 and does not belong in a helper about sameness. The opening comment gains a clause for the runs that share a case, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The calculation as a library: runs in threads give the bytes of runs one
-// after another; a case read once runs at another speed exactly as a case
+// after another, and runs in memory that share one case give the result of
+// the run alone; a case read once runs at another speed exactly as a case
 // whose rotor data name that speed; refusals carry the program's messages.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
   }
 }
 
+// The single numbers of a bearing's result, beside its coefficients and fields.
+std::vector<double> figures(const zelbaros::BearingResult& b) {
+  const zelbaros::Characteristics& c = b.chi;
+  return {b.EPS, b.GAM, b.x, b.y, b.WX, b.WY, b.residual,
+          c.EPS, c.GAM, c.FI, c.GM, c.QC, c.PMAX, c.HMIN};
+}
+
+// Equal to the last digit: the same data computed twice leave no room for a
+// tolerance.
+void expect_same_bearing(const zelbaros::BearingResult& a, const zelbaros::BearingResult& b,
+                         const std::string& what) {
+  EXPECT_EQ(figures(a), figures(b)) << what;
+  EXPECT_EQ(a.K, b.K) << what;
+  EXPECT_EQ(a.B, b.B) << what;
+  ASSERT_EQ(a.segments.size(), b.segments.size()) << what;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const zelbaros::SegmentField& f = a.segments[i];
+    const zelbaros::SegmentField& g = b.segments[i];
+    EXPECT_TRUE(f.phi == g.phi && f.z == g.z) << what << ": nodes of lobe " << i + 1;
+    EXPECT_TRUE(f.h == g.h) << what << ": film of lobe " << i + 1;
+    EXPECT_TRUE(f.p == g.p) << what << ": pressure of lobe " << i + 1;
+  }
+}
+
+// The same for a finished run: its nodes, reactions and bearings.
+void expect_same_result(const zelbaros::RunResult& a, const zelbaros::RunResult& b,
+                        const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  EXPECT_EQ(a.passes.size(), b.passes.size()) << what;
+  EXPECT_EQ(a.counters.node_updates, b.counters.node_updates) << what;
+  ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_EQ(a.nodes[i].UX, b.nodes[i].UX) << what << ": node " << i + 1;
+    EXPECT_EQ(a.nodes[i].UY, b.nodes[i].UY) << what << ": node " << i + 1;
+  }
+  ASSERT_EQ(a.bearings.size(), b.bearings.size()) << what;
+  for (std::size_t s = 0; s < a.bearings.size(); ++s) {
+    const std::string support = what + ": support " + std::to_string(s + 1);
+    EXPECT_EQ(a.reactions[s][0], b.reactions[s][0]) << support;
+    EXPECT_EQ(a.reactions[s][1], b.reactions[s][1]) << support;
+    expect_same_bearing(a.bearings[s], b.bearings[s], support);
+  }
+}
+
 TEST(Library, TwoCasesInTwoThreadsGiveTheBytesOfTwoRunsInTurn) {
   ScratchDir scratch;
   const std::vector<std::string> examples = {"demo", "three_supports", "pass_limit"};
@@ -109,6 +154,27 @@
   EXPECT_NE(alone[0].console, alone[1].console);  // the two searches differ
 }
 
+// Runs in memory only read their case: one case value run in three threads at
+// once, beside three runs at another speed, gives the result of its run alone.
+TEST(Library, RunsSharingOneCaseInThreadsGiveTheResultOfTheRunAlone) {
+  const zelbaros::ReadResult in = zelbaros::read_case(example_dir("demo"));
+  ASSERT_EQ(in.status, zelbaros::ReadStatus::Read) << in.refusal;
+  zelbaros::CaseData faster = in.data;
+  faster.OBR = 4500.0;
+  const zelbaros::CaseData* const cases[] = {&in.data, &faster};
+  const zelbaros::RunResult alone[] = {zelbaros::run(in.data), zelbaros::run(faster)};
+  for (const zelbaros::RunResult& r : alone) ASSERT_EQ(r.status, zelbaros::Status::Finished);
+
+  std::vector<zelbaros::RunResult> together(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < together.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = zelbaros::run(*cases[i % 2]); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < together.size(); ++i)
+    expect_same_result(alone[i % 2], together[i], "thread " + std::to_string(i));
+  EXPECT_NE(alone[0].bearings[0].EPS, alone[1].bearings[0].EPS);  // the two speeds differ
+}
+
 // The speed in the rotor data, as the first data line of .WIR gives it.
 TEST(Library, ACaseReadOnceRunsAtAnotherSpeedLikeACaseOfThatSpeed) {
   ScratchDir scratch;
@@ -128,20 +194,11 @@
   ASSERT_EQ(changed.status, zelbaros::Status::Finished);
   ASSERT_EQ(from_file.status, zelbaros::Status::Finished);
   ASSERT_EQ(changed.bearings.size(), 2u);
-  EXPECT_EQ(changed.passes.size(), from_file.passes.size());
+  expect_same_result(changed, from_file, "speed changed in memory and in .WIR");
   for (std::size_t s = 0; s < 2; ++s) {
-    const auto& a = changed.bearings[s];
-    const auto& b = from_file.bearings[s];
-    EXPECT_EQ(a.EPS, b.EPS);
-    EXPECT_EQ(a.GAM, b.GAM);
-    EXPECT_EQ(a.K, b.K);
-    EXPECT_EQ(a.B, b.B);
-    EXPECT_EQ(a.chi.GM, b.chi.GM);
-    EXPECT_EQ(a.chi.PMAX, b.chi.PMAX);
     // A faster journal rides nearer the centre of its bearing.
-    EXPECT_LT(a.EPS, at3000.bearings[s].EPS);
-  }
-  EXPECT_EQ(changed.counters.node_updates, from_file.counters.node_updates);
+    EXPECT_LT(changed.bearings[s].EPS, at3000.bearings[s].EPS);
+  }
 }
 
 TEST(Library, ResultsHoldWhatTheReportsPrint) {
@@ -166,7 +223,15 @@
     EXPECT_DOUBLE_EQ(b.WX, -r.reactions[static_cast<std::size_t>(s)][0]);
     EXPECT_DOUBLE_EQ(b.WY, -r.reactions[static_cast<std::size_t>(s)][1]);
     EXPECT_GT(r.reactions[static_cast<std::size_t>(s)][1], 0.0);
-    EXPECT_EQ(b.segments.size(), 1u);
+    ASSERT_EQ(b.segments.size(), 1u);
+    // The field of the lobe is filled, node by node.
+    const zelbaros::SegmentField& f = b.segments[0];
+    const std::size_t nfi = static_cast<std::size_t>(f.NFI1), nz = static_cast<std::size_t>(f.NZ1);
+    EXPECT_EQ(f.phi.size(), nfi);
+    EXPECT_EQ(f.h.size(), nfi);
+    EXPECT_EQ(f.z.size(), nz);
+    EXPECT_EQ(f.p.size(), nfi * nz);
+    EXPECT_TRUE(std::any_of(f.p.begin(), f.p.end(), [](double p) { return p > 0.0; }));
     EXPECT_GT(b.chi.PMAX, 0.0);
   }
   // The final pass is recorded last, the initial block first.
@@ -284,6 +349,9 @@
       EXPECT_NEAR(alone.bearing.K[0], b.K[0], 0.02 * std::fabs(b.K[0]));
       EXPECT_EQ(alone.bearing.WY, b.WY);
       EXPECT_GT(alone.counters.evaluations, 0);
+      // Solved once more, it gives the same numbers to the last digit.
+      const zelbaros::BearingSolution again = zelbaros::solve_bearing(data, in.data.OBR, b.WX, b.WY, o);
+      expect_same_bearing(alone.bearing, again.bearing, "support " + std::to_string(s + 1) + " again");
     }
   }
   zelbaros::BearingData bad = in.data.supports[0].bearing;
